A product whose name or platform contains bytes that JSON does not accept as UTF-8 is stored in a repaired form, but lookups compare the raw text. The stored product is therefore not found, and each find-then-add can store it once more. Such a product also cannot be removed. Where a document holds the same product several times, removal takes out the first entry and leaves the others, so the product is still there afterwards.

Lookup and removal should recognise a product by the stored form of its name, version and platform. A successful removal should leave no entry of that product behind.

A product is written in one form and searched for in another. `SetIdentityPart` passes the text of a part through `MakeJsonString`, which takes text that JSON rejects as Latin-1 and so stores different bytes from the ones the host gave. `IndexOf` allows for this only in the version, which it converts with `Stored`. The name and the platform go to `HasText` exactly as the caller passed them.

Take the name "Tool" followed by the bytes ED A0 80, with version "1.0" and platform "wntx64". Those three bytes encode a surrogate, which well-formed UTF-8 excludes, so the document receives them as three Latin-1 characters of two bytes each. The stored name has ten bytes and the host's name has seven. Today `HasText` compares the seven bytes with the ten, the match fails, and `IndexOf` returns -1 although the product is at index 0.

That miss has a lasting effect. The storage views look a product up with `FindProduct` and otherwise get it from `AddProduct`, so a product that is never found is probably appended again whenever a new view needs it. Its earlier values stay in the array, where nobody reads them. `RemoveProduct` relies on the same `IndexOf`, so it reports such a product as missing.

The remedy for the lookup is to convert all three parts in the same way. `Stored` already does the right thing for one text: it returns ASCII unchanged and sends anything else through a JSON string. I add `StoredIdentity`, which applies it to the name, the version and the platform and returns an ordinary `ProductIdentity`. For the example, the name to compare then has the same ten bytes as the stored one, and `IndexOf` returns 0.

I could repair the text before it reaches this class instead, but then every caller would have to know a rule that belongs to the storage format. Converting the stored text back to the host's bytes is not possible either, because Latin-1 characters that came from a repair look the same as characters that were meant that way. Converting the searched identity once per lookup is the reliable direction, and it is what the version already does.

Correcting the match alone is not enough for removal. Once names match in their stored form, all the copies that earlier misses left in a document become entries of one product. `RemoveProduct` removes one element and returns, so the caller is told that the product is gone while the next `FindProduct` returns the next copy. The same happens today with duplicates whose text is plain ASCII, wherever they came from.

Suppose the array holds product A, the number 5, product B, A and A. At present, removing A deletes index 0 and leaves 5, B, A, A, so A is still found, now at index 2. With the new loop, the search continues after the first deletion, finds A at index 2, deletes it, finds the last A at index 2 again and deletes that too. The array ends as 5, B, and the result is true.

Calling `IndexOf` in a loop would give the same array, but each call would start at index 0 again and convert the identity again. For ill-formed text each conversion also logs the warning of `MakeJsonString`, so one removal could log it many times over. I therefore move the search into `NextIndex`, which takes an identity that is already converted and an index to start from. `IndexOf` calls it with 0, so its signature and its meaning of -1 stay as they are.

The start index after a deletion needs care. `json_array_remove` shifts the later elements down by one, so the next element to examine is at the index just cleared. Starting one further would skip the second of two adjacent copies. When the removed element was the last one, the start index equals the new array size, the loop in `NextIndex` does not run, and the result is -1, which ends the removal.

The warning about an element that is not a map keeps its text, because tools depend on the messages. Its frequency does change for removals. Today the search stops at the first match, so the number 5 in the example causes no warning, while the new search reads on and warns about it once. It does not warn twice, because no search goes back before the index where the last match was. A lookup still stops at the first match and warns as before.

There are two further effects on callers. Looking up a product with an ill-formed name or platform now logs the repair warning that an ill-formed version already causes. The conversion of those two parts can also throw `std::bad_alloc`, but `FindProduct` and `RemoveProduct` already declare that exception. The identity is converted before anything is deleted, so an allocation failure at that point leaves the array untouched.

For ASCII identities, a lookup gives the same answer as today, since `Stored` returns such text as is. The extra cost is a copy of two short strings per lookup, which is small beside the walk over the array. `HasText` still refuses a member that is missing or not a string, so an object without a name does not match a product with an empty name, and a removal does not sweep up such incomplete objects.

A test should add a product with the name from the example, expect `FindProduct` to return the same node, and do the same with the ill-formed bytes in the platform. It should also open the five-element array, remove A, and check that the result is true, that A is no longer found, and that B and the number 5 remain. Two adjacent copies at the end of an array deserve their own case because of the start index. A second removal of A should return false.

@@ -1,9 +1,11 @@
 /*
  * Holds the parsed storage document and finds, adds, removes and lists the product objects in its
- * "Products" array. A product is matched by the text of its name, version and platform. The
- * version is first converted to the form a document stores it in, so a non-ASCII version matches
- * the text jansson reads back. Open has to come first. It supplies an empty document when given
- * none, so Products() has an array to work on. Returned nodes belong to the tree.
+ * "Products" array. A product is matched by the text of its name, version and platform. All three
+ * are first converted to the form a document stores them in, so a non-ASCII text matches the text
+ * jansson reads back. A document may have several objects with the same identity: a search finds
+ * the first of them, a removal takes them all. Open has to come first. It supplies an empty
+ * document when given none, so Products() has an array to work on. Returned nodes belong to the
+ * tree.
  */
 #include "storage/storage_document.h"
 
@@ -32,6 +34,12 @@
   return json_is_string(value) && JsonStringView(value) == text;
 }
 
+// `stored` is an identity as StoredIdentity returns it. An object that lacks a part never matches.
+bool IsProduct(const json_t* object, const ProductIdentity& stored) {
+  return HasText(object, kName, stored.name) && HasText(object, kVersion, stored.version) &&
+         HasText(object, kPlatform, stored.platform);
+}
+
 // The new string is handed to SetJsonMember. A failure is logged and makes AddProduct give up.
 bool SetIdentityPart(json_t* product, const char* key, const std::string& text) {
   if (!SetJsonMember(product, key, MakeJsonString(text))) {
@@ -41,7 +49,7 @@
   return true;
 }
 
-// As a document has it: a host's version may have a few sequences that JSON does not know as UTF-8.
+// As a document has it: a host's text may have a few sequences that JSON does not know as UTF-8.
 std::string Stored(const std::string& text) {
   // ASCII text is returned as is. Any other text takes the round trip through a JSON string.
   if (IsAscii(text)) {
@@ -53,6 +61,25 @@
     throw std::bad_alloc();
   }
   return std::string(JsonStringView(stored.Get()));
+}
+
+// All parts are converted, since SetIdentityPart writes each of them through MakeJsonString.
+ProductIdentity StoredIdentity(const ProductIdentity& product) {
+  return {Stored(product.name), Stored(product.version), Stored(product.platform)};
+}
+
+// The index of the first object at or after `from` that has the identity `stored`, or -1. Elements
+// that are not objects are skipped with a warning.
+int NextIndex(const json_t* products, const ProductIdentity& stored, size_t from) {
+  for (size_t index = from; index < json_array_size(products); ++index) {
+    const json_t* const element = json_array_get(products, index);
+    if (!json_is_object(element)) {
+      LogWarning("PS: Product array element is not a map");
+    } else if (IsProduct(element, stored)) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,22 +98,8 @@
 }
 
 int StorageDocument::IndexOf(const ProductIdentity& product) const {
-  const json_t* const products = Products();
-  // Only the version is converted. Name and platform are compared as given.
-  const std::string version = Stored(product.version);
-  size_t index = 0;
-  const json_t* element = nullptr;
-  // Elements that are not objects are skipped with a warning. The first match wins, so later
-  // duplicates are never found.
-  json_array_foreach(products, index, element) {
-    if (!json_is_object(element)) {
-      LogWarning("PS: Product array element is not a map");
-    } else if (HasText(element, kName, product.name) && HasText(element, kVersion, version) &&
-               HasText(element, kPlatform, product.platform)) {
-      return static_cast<int>(index);
-    }
-  }
-  return -1;
+  // The first match wins, so later duplicates are never found. RemoveProduct removes them too.
+  return NextIndex(Products(), StoredIdentity(product), 0);
 }
 
 json_t* StorageDocument::FindProduct(const ProductIdentity& product) const {
@@ -109,13 +122,24 @@
 }
 
 bool StorageDocument::RemoveProduct(const ProductIdentity& product) {
-  const int index = IndexOf(product);
+  json_t* const products = Products();
+  // Converted once for all searches, so that an ill-formed text is not reported for each of them.
+  const ProductIdentity stored = StoredIdentity(product);
+  int index = NextIndex(products, stored, 0);
   if (index < 0) {
     TAV_DEBUG("PS: Product not found for removal");
     return false;
   }
-  // Only the first matching element is removed.
-  return json_array_remove(Products(), static_cast<size_t>(index)) == 0;
+  // Every matching element is removed. One that stayed would be found as the product again.
+  while (index >= 0) {
+    const size_t at = static_cast<size_t>(index);
+    if (json_array_remove(products, at) != 0) {
+      return false;
+    }
+    // The later elements have moved down by one, so the search goes on at the same index.
+    index = NextIndex(products, stored, at);
+  }
+  return true;
 }
 
 std::vector<ProductIdentity> StorageDocument::GetProducts() const {
